The punctuation map sheet has a fixed width of 300 points, and its column titles and button titles go into slots whose widths are chosen in advance. These titles are interface strings, so a longer wording in some language is cut off, and the user cannot read the whole title. The sheet should give each column title and each button title the room it needs and widen itself when they do not fit. A scroll bar in the table should not squeeze the key column. Where the present titles fit, the sheet's size and the button positions should stay as they are.

The sheet's geometry is a set of literals tied to kWidth, which is 300. The table is 260 wide, the key column is 60 and the value column is 200. Default gets 80 points, and Cancel and Save get 76 each. Yet all five titles come from text() with keys such as COLUMN_KEY and BUTTON_DEFAULT, so their lengths depend on the interface strings and not on this code. Nothing in the layout measures a title, so the widths are right only as long as the strings happen to be short.

When a string is longer, the layout does not react. A button draws its title within its own frame, and a table reports a header title wider than its column as clipped. The table's documentation says outright that programs are expected to give such a column room. This sheet does not, and its user then has to guess what a cut button does, which is awkward when one of the buttons puts the built-in map back.

There is a second, quieter problem in the column widths. The two columns declare 60 and 200, which is exactly the table's 260 points. When the rows do not all fit, the scroll bar takes part of that width, and the table narrows both columns by the same factor. With a bar of 15 points, for instance, 245 points are left and the key column drops to about 56.5. Even a key title given exactly the width it needs would therefore be cut again as soon as the bar shows.

The pieces for measuring already exist. Button::fitting_width gives the narrowest width that shows the whole title, and TableView::cell_fitting_width gives the width a text column needs for a text in one of its cells. Header titles use the small system font, so the cell measure is probably a little generous for them. I prefer that to measuring with a font of my own, which would have to repeat the table's insets.

I keep today's slot widths as least widths and let a title only push them up. The arithmetic works out well. The button row is 80, a gap of 20, 76, a gap of 8 and 76, which makes 260. The columns also come to 260. With a margin of 20 on each side, both give a panel of 300. Short titles therefore produce the same panel, table and button frames as the literals do, and no special case is needed for them.

For the scroll bar I let the columns' own widths stop 20 points short of the table. The value column's least width becomes 180 instead of 200, and the 20 points are added back when the table's width is worked out. The last column takes whatever the others leave, so without a bar the value column is still laid out at 200. With a bar, the value column alone gives up the width and the key column keeps its own. I still have to check that 20 points cover the bar's real width; if the bar were wider, the old proportional narrowing would come back, though only mildly.

An obvious alternative is to pick a larger fixed width. That makes the sheet needlessly wide for short strings and only moves the limit for long ones. Shortening titles with an ellipsis is no better, because the user still cannot read them. Widening the buttons without widening the panel fails too, because Default and Cancel have only 20 points between them, so a long Default title would run under Cancel. The panel's width has to follow from its contents.

The order of work in build_views follows from how a button is measured. fitting_width belongs to a Button, so the buttons must exist before the panel's width is known. I therefore add them with least-width frames and place everything at the end. By then the inner width is the larger of the columns' need and the button row's need. The root view, the table, the three buttons and the panel all take their final frames from that one number, before the root becomes the content view.

Default stays at the left margin. Save ends at the right margin, and Cancel ends 8 points before Save. When the columns are what widens the panel, the extra width falls between Default and Cancel, so Cancel and Save remain a pair at the right, under the table's right edge. When the buttons widen the panel, the extra width goes to the value column.

Take a Default title that needs 118 points. At present its button is 80 wide, from x 20 to 100, so it is 38 points short and the title is cut. With the new layout the button row needs 118 + 20 + 76 + 8 + 76 = 298 points, more than the columns' 260, so the panel becomes 338 wide. Default spans 20 to 138, Cancel starts at 158 and Save starts at 242 and ends at 318. The table is 298 wide, and without a scroll bar its value column gets 238.

Now take a key title that needs 95.4 points while the other titles are short. At present its column is 60 wide and the title is clipped. In the new layout the width is rounded up to 96, the columns need 96 + 180 + 20 = 296, and the panel is 336 wide. If a bar of 15 points shows, 281 points remain for the columns. That is above their own 276, so the key column stays at 96 and the value column is laid out at 185.

I round measured widths up to whole points because one point is one pixel in these windows, and a fractional width would put button edges between pixels. Rounding down could cut the last part of a glyph. I set no upper limit on the panel's width. These are short labels, and any limit would bring back the clipping I want to remove.

The constructor still needs a frame before build_views has measured anything, so the panel starts at the least width and is resized afterwards. The height stays 420, the table still stands at y 60 and is 340 high, and the buttons keep their y of 16 and height of 28. The identifiers, the actions and the order in which the buttons are added do not change, so a click by identifier reaches the same button. The pane controller only calls modifyKeyMap, and that call needs nothing new. The description at the top calls the panel fixed-size, which has to change with the layout.

A test should first pin the unchanged case: with short titles, the panel is 300 wide, Default starts at x 20 and is 80 wide, Cancel starts at 120 and Save at 204. A second case needs interface strings with a long button title, and a third needs a long column title. In both, the window's state should report no clipped title, and the buttons should not overlap. A case with enough rows to show the scroll bar should find the key column at its own width, because that is the one visible difference for short titles.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size panel holding the key table and the Default, Cancel and Save buttons, and
- * runs it as a sheet on the parent window. The controller is made on the first modifyKeyMap and
+ * Builds a panel holding the key table and the Default, Cancel and Save buttons, as wide as the
+ * titles of the columns and buttons need, and runs it as a sheet on the parent window. The
+ * controller is made on the first modifyKeyMap and
  * becomes the table's data source; its edit-flag observer calls update_buttons. Save checks every
  * row first and sends the user back into the first bad cell, then writes the file and ends the
  * sheet, while Cancel only ends it. The destructor detaches the table from the controller before
@@ -8,6 +9,10 @@
  */
 #include "preferences/advancedpane/key_map_sheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/window_registry.h"
 #include "preferences/advancedpane/pane_texts.h"
@@ -16,23 +21,75 @@
 
 namespace advpane {
 
+using platform::ui::Button;
 using platform::ui::Rect;
 
 namespace {
 
-// Panel size in points; the table and buttons below are laid out from these.
-constexpr double kWidth = 300;
+// Sizes in points. The panel's height is fixed; its width is what the columns or the row of
+// buttons need, whichever is more. Both need 300 while every title fits its least width.
 constexpr double kHeight = 420;
+constexpr double kSheetMargin = 20;
+constexpr double kTableBottom = 60;
+constexpr double kButtonRowBottom = 16;
+constexpr double kButtonRowHeight = 28;
+// Default stands apart from Cancel and Save, which form a pair.
+constexpr double kDefaultGap = 20;
+constexpr double kPairGap = 8;
+constexpr double kLeastDefaultWidth = 80;
+constexpr double kLeastPairWidth = 76;
+constexpr double kLeastKeyWidth = 60;
+constexpr double kLeastValueWidth = 180;
+// Table width beyond the columns' own widths. The value column, being last, fills it; a scroll
+// bar takes its width from here, so that the table need not narrow the key column.
+constexpr double kScrollBarRoom = 20;
+constexpr double kLeastWidth =
+    2 * kSheetMargin + kLeastKeyWidth + kLeastValueWidth + kScrollBarRoom;
 // Return codes for end_sheet; the completion handler given to begin_sheet ignores them.
 constexpr int kSavedReturn = 0;
 constexpr int kCancelledReturn = 1;
 
+// The widths that show a title whole, rounded up to whole points and never below `least`.
+double titled_column_width(const std::string& title, double least) {
+  return std::max(least, std::ceil(platform::ui::TableView::cell_fitting_width(title)));
+}
+
+double titled_button_width(const Button& button, double least) {
+  return std::max(least, std::ceil(button.fitting_width()));
+}
+
+Rect key_table_frame(double width) {
+  return Rect{kSheetMargin, kTableBottom, width, kHeight - kTableBottom - kSheetMargin};
+}
+
+Rect row_button_frame(double left, double width) {
+  return Rect{left, kButtonRowBottom, width, kButtonRowHeight};
+}
+
+struct ButtonRowWidths {
+  double reset;
+  double cancel;
+  double save;
+
+  double total() const { return reset + kDefaultGap + cancel + kPairGap + save; }
+};
+
+// Default starts at the left margin; Save ends at `right`, with Cancel just before it.
+void place_button_row(const ButtonRowWidths& widths, double right, Button& reset, Button& cancel,
+                      Button& save) {
+  const double save_left = right - widths.save;
+  const double cancel_left = save_left - kPairGap - widths.cancel;
+  reset.set_frame(row_button_frame(kSheetMargin, widths.reset));
+  cancel.set_frame(row_button_frame(cancel_left, widths.cancel));
+  save.set_frame(row_button_frame(save_left, widths.save));
+}
+
 }  // namespace
 
 KeyMapSheet::KeyMapSheet(platform::RunLoop& loop, platform::ui::Window& parent)
     : loop_(loop),
       parent_(parent),
-      panel_(parent.program(), kKeyPanelName, Rect{0, 0, kWidth, kHeight}) {
+      panel_(parent.program(), kKeyPanelName, Rect{0, 0, kLeastWidth, kHeight}) {
   // Without a registry the panel is still built, but it is never registered.
   if (parent.registry() != nullptr) parent.registry()->add(panel_);
   build_views();
@@ -47,23 +104,40 @@
 }
 
 void KeyMapSheet::build_views() {
-  auto root = std::make_unique<platform::ui::View>(Rect{0, 0, kWidth, kHeight});
-  // This is 260 by 340 at y 60, above the buttons, which run from y 16 to y 44.
-  auto table = std::make_unique<platform::ui::TableView>(Rect{20, 60, kWidth - 40, kHeight - 80});
+  const std::string key_title = text("COLUMN_KEY");
+  const std::string value_title = text("COLUMN_VALUE");
+  const double key_width = titled_column_width(key_title, kLeastKeyWidth);
+  const double value_width = titled_column_width(value_title, kLeastValueWidth);
+  const double table_width = key_width + value_width + kScrollBarRoom;
+
+  // A button tells the width of its title only once it is made, so the views start at their
+  // least widths and get their final frames at the end.
+  auto root = std::make_unique<platform::ui::View>(Rect{0, 0, kLeastWidth, kHeight});
+  auto table = std::make_unique<platform::ui::TableView>(key_table_frame(table_width));
   table->set_identifier("keyList");
-  table->add_column({kKeyColumn, text("COLUMN_KEY"), 60});
-  // The value column is 300 - 100 = 200 wide, next to the 60-wide key column.
-  table->add_column({kValueColumn, text("COLUMN_VALUE"), kWidth - 100});
+  table->add_column({kKeyColumn, key_title, key_width});
+  table->add_column({kValueColumn, value_title, value_width});
   keyList_ = &root->add_subview(std::move(table));
 
-  add_button(*root, Rect{20, 16, 80, 28}, "resetToDefault", text("BUTTON_DEFAULT"),
-             [this] { resetToDefault(); });
-  // Cancel spans x 120 to 196 and Save spans 204 to 280, which leaves a 20-point right margin like
-  // the table's.
-  cancelButton_ = add_button(*root, Rect{kWidth - 180, 16, 76, 28}, "cancelKeyMap",
-                             text("BUTTON_CANCEL"), [this] { cancelKeyMap(); });
-  saveButton_ = add_button(*root, Rect{kWidth - 96, 16, 76, 28}, "saveKeyMap", text("BUTTON_SAVE"),
-                           [this] { saveKeyMap(); });
+  Button* reset_button =
+      add_button(*root, row_button_frame(kSheetMargin, kLeastDefaultWidth), "resetToDefault",
+                 text("BUTTON_DEFAULT"), [this] { resetToDefault(); });
+  cancelButton_ = add_button(*root, row_button_frame(kSheetMargin, kLeastPairWidth),
+                             "cancelKeyMap", text("BUTTON_CANCEL"), [this] { cancelKeyMap(); });
+  saveButton_ = add_button(*root, row_button_frame(kSheetMargin, kLeastPairWidth), "saveKeyMap",
+                           text("BUTTON_SAVE"), [this] { saveKeyMap(); });
+
+  const ButtonRowWidths widths{titled_button_width(*reset_button, kLeastDefaultWidth),
+                               titled_button_width(*cancelButton_, kLeastPairWidth),
+                               titled_button_width(*saveButton_, kLeastPairWidth)};
+  // The table and the row of buttons share the width between the margins.
+  const double inner_width = std::max(table_width, widths.total());
+  const Rect panel_frame{0, 0, inner_width + 2 * kSheetMargin, kHeight};
+  root->set_frame(panel_frame);
+  keyList_->set_frame(key_table_frame(inner_width));
+  place_button_row(widths, kSheetMargin + inner_width, *reset_button, *cancelButton_,
+                   *saveButton_);
+  panel_.set_frame(panel_frame);
   panel_.set_content_view(std::move(root));
 }
 
